The background painter works out the same positions in several places. The half-inch grid and the paper grid each have their own loops for upright and level lines, and the foot lines repeat the stepping with a slightly different stopping rule. The ends of the cut across the paper's corner are calculated once for the outline and again for the folded flap. Please remove this duplication so that a later change to the spacing or the fold cannot leave two copies disagreeing. The painted picture and the polygons handed to callers must stay exactly as they are.

The duplication has two sources. The first is line placement. paintHalfInchGrid contains two loops that differ only in axis, paintPaperGrid contains two more, and paintFootLines has a fifth that steps across the width once again. The second is the fold: paperOutline and foldedCorner each calculate the paper's right edge, subtract scaled(30, v) from it and take scaled(31, v) as the height.

None of this gives a wrong picture today. The weakness is that the copies must agree and nothing makes them agree. If someone changes the 30 in paperOutline and overlooks foldedCorner, the white triangle no longer sits on the cut, and both functions still look reasonable when read alone. The same holds for the half-inch grid, where a change to the stopping test for the columns is easily missed for the rows.

The stopping rules are what I have to treat most carefully. In the half-inch grid the test follows the draw and is x >= width, so a line that lands exactly on the edge is the last one. In the foot lines the test also follows the draw, but it is x > scene.Area.width(), so a line exactly on the edge is followed by one more. A shared stepping function has to express both rules, or it silently changes one of the two pictures.

I therefore put the stepping into stepsAcross(step, extent), which returns the positions step, 2 * step and so on, and stops at the first one on or past extent. The half-inch grid passes the width and the height directly. The foot lines pass the width plus one. For integers, reaching width + 1 is the same condition as being strictly greater than width, so no flag or second function is needed, and a comment at the call explains the difference.

Take an area 100 wide and 80 high with a step of 36. The present loops draw uprights at 36, 72 and 108, then a level line at 0, then level lines at 36, 72 and 108, because 72 is still short of 80. With the new code, stepsAcross(36, 100) gives 36, 72 and 108, and stepsAcross(36, 80) gives the same three values. A zero goes in front of the rows, so the lines and their order are unchanged.

For the foot lines, take a window and an area that are both 850 wide, so the step is 50. Today i runs from 1 to 18: the line at 850 does not satisfy x > 850, so another is drawn at 900 and the loop ends there. Under the new code the extent is 851, the position 850 is still short of it, and 900 is the last. If I passed 850 unchanged, the line at 900 would disappear. That line lies outside the area, but dropping it is not part of this work.

The foot loop also becomes easier to read when it counts feet from zero. At present i starts at 1, the label is i - 1, and the red lines are i == 1 and i == 16. With an index named foot, the label is simply foot and the red lines are 0 and 15, which are the numbers in the function's own comment about the start and the finish. The label text and its position at x stay the same, and so does the check that its whole box lies inside the area.

The paper grid places its lines differently. It does not add a rounded step repeatedly; it rounds each fraction of the full size, so the rounding error never accumulates. Feeding it through stepsAcross would shift lines whenever the width is not a multiple of 20. I give it its own function, divisions(extent, parts), which keeps the present arithmetic: an integer product divided by a double, then nearest. For a paper 400 wide it returns 20, 40 and so on to 380, which is 19 values. A height of 300 in 15 parts gives 20 to 280, which is 14 values.

What the two grids do share is the drawing: set a pen one pixel wide, draw the uprights from y 0 to the height, then draw the level lines from the left edge across the width. paintGridLines does that from a colour, a left edge, a size and the two lists. The columns are relative to the left edge, so the paper grid passes v.PaperLeft while the half-inch grid passes 0. The level lines still end at v.PaperLeft + v.PaperViewWidth, because the function adds the width to the left edge.

I considered leaving the foot lines out of paintGridLines or giving that function a colour per line. The pen changes from line to line there, and each label is drawn straight after its own line, so a later line may cross an earlier label. Splitting lines and labels into two passes could change which one is on top. The foot lines therefore share only the positions and keep their own drawing loop.

Returning lists instead of taking a callback costs a small allocation on each paint. The lists hold one integer per line, and each of those lines is drawn by QPainter anyway, so I accept that for code that reads as positions first and drawing second. QList also suits a file that already builds QPolygon values, and it needs no further include.

For the fold I add a small struct, CornerCut, with the cut's end on the top edge and its end on the right edge, and a function cornerCut that calculates both from the layout. paperOutline uses the two points as they are and takes the right edge from Side.x(). foldedCorner uses the same two points and builds the inner corner from Top.x() and Side.y(). A helper that only returned the scaled offsets would still leave the right edge worked out twice, so I prefer to share the points themselves.

As an example, take a ViewScale of 0.5, a PaperLeft of 100, a PaperViewWidth of 360 and a PaperViewHeight of 270. The right edge is 460, the 30 becomes 15, and the 31 becomes 15.5, which nearest rounds to the even 16. Both the present and the new code give the outline (101, 1), (445, 1), (460, 16), (460, 270), (101, 270) and the flap (445, 1), (460, 16), (445, 16). The order of the points matters as well, and it stays as it is. The application takes the bounding rectangle of foldedCorner to keep its advisories clear of the fold, so that rectangle must not move.

Tests should pin the boundary cases rather than the helpers, which are local to this file. A foot-line picture and a half-inch grid whose width is an exact multiple of the step would catch a confusion between the two stopping rules, provided the test records the painter's lines, since the extra foot line falls outside the image. For the paper, the two polygons at a scale of 0.5 would pin the rounding, and a check that the outline's second and third points equal the flap's first two would state the relation that the shared cut now guarantees.

@@ -22,27 +22,47 @@
     return nearest(drawingPixels * layout.ViewScale);
 }
 
+// The positions step, 2 * step and so on, ending with the first one on or past `extent`.
+QList<int> stepsAcross(int step, int extent)
+{
+    QList<int> positions;
+    for (int at = step;; at += step) {
+        positions.append(at);
+        // The test follows the append, so the last position may lie past the extent: with an
+        // extent of 100 and a step of 36, the positions are 36, 72 and 108.
+        if (at >= extent)
+            return positions;
+    }
+}
+
+// The rounded positions that divide `extent` into equal parts, without its two ends.
+QList<int> divisions(int extent, int parts)
+{
+    QList<int> positions;
+    for (int i = 1; i < parts; ++i)
+        positions.append(nearest(extent * i / static_cast<double>(parts)));
+    return positions;
+}
+
+// Upright lines, then level ones, over a field at the top of the view; columns count from `left`.
+void paintGridLines(QPainter& painter, const QColor& colour, int left, const QSize& size,
+                    const QList<int>& columns, const QList<int>& rows)
+{
+    painter.setPen(QPen(colour, 1));
+    for (const int x : columns)
+        painter.drawLine(left + x, 0, left + x, size.height());
+    for (const int y : rows)
+        painter.drawLine(left, y, left + size.width(), y);
+}
+
 // Half-inch lines over the whole drawing area, the first ones a step in and one
 // along the top edge; each run stops after the line that reaches the far edge.
 void paintHalfInchGrid(QPainter& painter, const BackgroundScene& scene)
 {
     const int step = std::max(1, nearest(scene.Layout.ViewScale * 72.0f / 2.0f));
-    const int width = scene.Area.width();
-    const int height = scene.Area.height();
-    painter.setPen(QPen(colours::kGrid, 1));
-    for (int x = step;; x += step) {
-        painter.drawLine(x, 0, x, height);
-        // The test follows the draw, so the last line may lie on or past the edge: with a width of
-        // 100 and a step of 36, lines fall at 36, 72 and 108.
-        if (x >= width)
-            break;
-    }
-    painter.drawLine(0, 0, width, 0);
-    for (int y = step;; y += step) {
-        painter.drawLine(0, y, width, y);
-        if (y >= height)
-            break;
-    }
+    QList<int> rows = stepsAcross(step, scene.Area.height());
+    rows.prepend(0);
+    paintGridLines(painter, colours::kGrid, 0, scene.Area, stepsAcross(step, scene.Area.width()), rows);
 }
 
 // The 15 ft track: a line a foot apart, the start (0 ft) and finish (15 ft) red.
@@ -55,35 +75,27 @@
     const int step = std::max(1, nearest(static_cast<double>(scene.WindowWidth) / 17.0));
     const int height = scene.Area.height();
     const QRect area(QPoint(0, 0), scene.Area);
-    for (int i = 1;; ++i) {
-        const int x = i * step;
-        const bool startOrFinish = i == 1 || i == 16;
+    // Unlike the grid, this run stops only once a line lies strictly past the width.
+    const QList<int> lines = stepsAcross(step, scene.Area.width() + 1);
+    for (int foot = 0; foot < lines.size(); ++foot) {
+        const int x = lines.at(foot);
+        const bool startOrFinish = foot == 0 || foot == 15;
         painter.setPen(QPen(startOrFinish ? colours::kRed : colours::kGrid, 1));
         painter.drawLine(x, 0, x, height);
-        const QString label = QString::number(i - 1) + QStringLiteral(" ft");
+        const QString label = QString::number(foot) + QStringLiteral(" ft");
         // The label is drawn only when its whole box lies inside the area.
         if (area.contains(labelBox(painter, QPoint(x, 0), label, kFootLabelPoints)))
             drawLabel(painter, QPoint(x, 0), label, kFootLabelPoints);
-        // Unlike the grid, this run stops only once a line lies strictly past the width.
-        if (x > scene.Area.width())
-            break;
     }
 }
 
 // Half-inch squares on the paper: 19 lines across and 14 down.
 void paintPaperGrid(QPainter& painter, const ViewLayout& v)
 {
-    painter.setPen(QPen(colours::kPaperGrid, 1));
-    for (int i = 1; i <= 19; ++i) {
-        // Twentieths of the width: a paper 400 wide gets lines at PaperLeft + 20, 40 … 380, and
-        // the edges are left to the outline.
-        const int x = v.PaperLeft + nearest(v.PaperViewWidth * i / 20.0);
-        painter.drawLine(x, 0, x, v.PaperViewHeight);
-    }
-    for (int j = 1; j <= 14; ++j) {
-        const int y = nearest(v.PaperViewHeight * j / 15.0);
-        painter.drawLine(v.PaperLeft, y, v.PaperLeft + v.PaperViewWidth, y);
-    }
+    // Twentieths of the width: a paper 400 wide gets lines at PaperLeft + 20, 40 … 380, and
+    // the edges are left to the outline.
+    paintGridLines(painter, colours::kPaperGrid, v.PaperLeft, QSize(v.PaperViewWidth, v.PaperViewHeight),
+                   divisions(v.PaperViewWidth, 20), divisions(v.PaperViewHeight, 15));
 }
 
 void paintGround(QPainter& painter, const BackgroundScene& scene)
@@ -92,6 +104,19 @@
     // of the area.
     const int top = scene.Layout.PaperViewHeight + scaled(kGroundBelowPaper, scene.Layout);
     painter.fillRect(QRect(0, top, scene.Area.width(), scene.Area.height() - top), colours::kGround);
+}
+
+// The two ends of the cut across the paper's top right corner.
+struct CornerCut {
+    QPoint Top;  // on the top edge
+    QPoint Side; // on the right edge
+};
+
+CornerCut cornerCut(const ViewLayout& v)
+{
+    // The cut takes 30 scaled pixels off the top edge and 31 off the right edge.
+    const int right = v.PaperLeft + v.PaperViewWidth;
+    return {QPoint(right - scaled(30, v), 1), QPoint(right, scaled(31, v))};
 }
 
 bool hasHalfInchGrid(ProcessState state)
@@ -104,20 +129,17 @@
 
 QPolygon paperOutline(const ViewLayout& v)
 {
-    // The cut takes 30 scaled pixels off the top edge and 31 off the right edge.
     const int left = v.PaperLeft + 1;
-    const int right = v.PaperLeft + v.PaperViewWidth;
-    return QPolygon({QPoint(left, 1), QPoint(right - scaled(30, v), 1), QPoint(right, scaled(31, v)),
-                     QPoint(right, v.PaperViewHeight), QPoint(left, v.PaperViewHeight)});
+    const CornerCut cut = cornerCut(v);
+    return QPolygon({QPoint(left, 1), cut.Top, cut.Side, QPoint(cut.Side.x(), v.PaperViewHeight),
+                     QPoint(left, v.PaperViewHeight)});
 }
 
 QPolygon foldedCorner(const ViewLayout& v)
 {
-    const int right = v.PaperLeft + v.PaperViewWidth;
-    const int foldX = right - scaled(30, v);
-    const int foldY = scaled(31, v);
+    const CornerCut cut = cornerCut(v);
     // The flap triangle: the cut's two ends and the inner corner where they would meet.
-    return QPolygon({QPoint(foldX, 1), QPoint(right, foldY), QPoint(foldX, foldY)});
+    return QPolygon({cut.Top, cut.Side, QPoint(cut.Top.x(), cut.Side.y())});
 }
 
 void paintPaper(QPainter& painter, const ViewLayout& layout, const QColor& paperColour)
